NWndUtil::IsActivateEnchantSetEffect can report an enchant set effect as inactive although every slot of the set holds a piece that is enchanted far enough. When a slot has several worn pieces that fit it, such as two rings of one class or two different candidates of the slot, a weak piece that happens to be found first hides the stronger one. The result, and the colour of an EnchantEffect text, then depends on the order of the equipped items. A slot should count as soon as any worn piece that fits it reaches the required enchant level.

IsActivateEnchantSetEffect has to say whether every slot of effect 0 holds a piece enchanted to the level that an enchant effect asks for. The present loop does not quite ask that. For each slot it takes one class id from GetEquitSetItemID, looks up one equipped record for that class with FindEquipItemByClassID, and compares only that record's Enchanted value with Level. If that single record is too weak, the function returns 0 for the whole set.

The choice is narrowed twice before the enchant level is looked at. GetEquitSetItemID returns the first candidate of the slot that is equipped, so a second worn candidate is not considered. FindEquipItemByClassID then returns the index of the first record of that class, because look-ups in NCInventoryManager scan from the front and the first match wins. A second record of the same class is therefore passed over as well. Both functions do what they promise, but "the first one worn" is the wrong question when the test is about strength.

Take a slot whose only candidate is class 200, with two records of that class in the equip list, the first at enchant 0 and the second at enchant 6, and a Level of 6. Today Piece is 200, the record fetched is the one at 0, the comparison 0 < 6 is true, and the result is 0. With the same two records in the other order the record fetched is the one at 6, so the slot passes. The player wears the same items in both cases, and only the list order differs.

The other narrowing gives the same kind of error. Suppose a slot lists 101 and 102, both are worn, 101 is at enchant 3 and 102 at enchant 7, and Level is 6. Today 101 is chosen because it comes first among the candidates, 3 is below 6, and the set is refused. With the new rule 101 fails, the search goes on to 102, 7 is enough, and the slot counts.

I split the new question into two small helpers beside the existing equip checks. IsClassEnchantedTo asks whether any worn record of a class reaches a level. IsSlotEnchantedTo asks the same over the candidates of one slot of effect 0. The loop in IsActivateEnchantSetEffect then only has to fail on the first slot for which the answer is no, which is how the function is meant to read. For the records of a class I use MultiFindItemByClassID with LIST_Equip, since it already gives the index of every record of a class and saves me from walking the raw list here.

The obvious alternative is to make GetEquitSetItemID prefer the strongest piece. I reject it because that function is public and promises the first equipped candidate, and tests already rely on the class ids it returns. It also returns a class id and not a record, so it could not tell two rings of one class apart anyway. Leaving it alone keeps the change inside the enchant check, where the wrong answer arises.

The null console has to stay safe. The present condition relies on its order: a Piece other than -1 proves that Inventory() is not null before it is dereferenced. That argument disappears with Piece, so IsClassEnchantedTo tests Inventory() itself and answers 0 when there is none. The comment above Inventory() speaks of two equip checks that turn null into false, and it has to say three once the new one stands beside them. The old comment about the order of the tests goes away with the condition it explains.

The other outcomes hold. A slot with no candidates, or with none of them worn, still makes the function return 0. A Level of 0, which is what a needed count of -1 becomes, is still met by a worn piece at enchant 0. Where a slot has exactly one worn record that fits, both versions compare that same record with the same Level, so their results agree. A set that fails because all the fitting pieces of a slot are weak still fails.

One consequence deserves a plain statement. Each slot is judged on its own, today as well as afterwards, so if a set names the same class in two slots, one strong record can satisfy both. With records at 0 and 6 in that order and a Level of 6, such a set goes from inactive to active, which is what it already gives when the record at 6 comes first. Assigning each record to a single slot would be a different rule, and I do not want to introduce it as part of this.

A test should pin the two examples above: two records of one class with the weak one first, and two worn candidates with the weak one listed first, both expecting 1. Each should be repeated in the opposite order to show that the order no longer matters. A slot with two worn pieces that are both below the level should still give 0, so that the search is not mistaken for a plain check that something is worn.

@@ -17,7 +17,7 @@
 constexpr INT EnergyLowRatio = 10;
 constexpr INT ColorComponents = 3;
 
-// The console window may not exist, so callers must allow for null, which the two equip checks
+// The console window may not exist, so callers must allow for null, which the three equip checks
 // below turn into false.
 const NCInventoryManager* Inventory()
 {
@@ -32,6 +32,37 @@
 UBOOL IsClassEquipped(INT ClassID)
 {
     return Inventory() && Inventory()->FindEquipItemByClassID(ClassID) != -1;
+}
+
+// Whether any worn piece of the class is enchanted to the level. Two pieces of one class can be
+// worn at once (a pair of rings), so every record is tested and not just the first.
+UBOOL IsClassEnchantedTo(INT ClassID, INT Level)
+{
+    TArray<INT> Indices;
+    if (!Inventory() || !Inventory()->MultiFindItemByClassID(NCInventoryManager::LIST_Equip, ClassID, Indices))
+        return 0;
+    for (const INT Index : Indices)
+    {
+        ItemSlotRecord Record;
+        if (Inventory()->GetEquipItem(Index, Record) && Record.Enchanted >= Level)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether any worn candidate for the slot of effect 0 is enchanted to the level; false for a slot
+// without candidates and for one with nothing worn.
+UBOOL IsSlotEnchantedTo(INT SetID, INT Slot, INT Level)
+{
+    TArray<INT> Candidates;
+    if (!GQvGameData->GetSetItemID(SetID, 0, Slot, Candidates))
+        return 0;
+    for (const INT Candidate : Candidates)
+    {
+        if (IsClassEnchantedTo(Candidate, Level))
+            return 1;
+    }
+    return 0;
 }
 
 // Reads every key, all or nothing.
@@ -203,13 +234,10 @@
     const INT Level = Needed == -1 ? 0 : Needed;
     for (INT Slot = 0; Slot < GQvGameData->GetSetItemNum(SetID, 0); ++Slot)
     {
-        const INT Piece = GetEquitSetItemID(SetID, 0, Slot);
-        ItemSlotRecord Record;
-        // The tests must stay in this order: a Piece other than -1 proves that Inventory() is not
-        // null, and Record is filled before its enchant level is read. One empty slot or weak
-        // piece fails the whole set.
-        if (Piece == -1 || !Inventory()->GetEquipItem(Inventory()->FindEquipItemByClassID(Piece), Record) ||
-            Record.Enchanted < Level)
+        // GetEquitSetItemID would not do here: it gives the first worn candidate, and a weak one
+        // would hide a stronger piece that fits the same slot. One slot that is empty or holds
+        // only weak pieces fails the whole set.
+        if (!IsSlotEnchantedTo(SetID, Slot, Level))
             return 0;
     }
     return 1;
